In the spawn limit test of the plain spawner, clones from finished rounds stay active, so every later round spends its frames updating zombies that it does not check. Later rounds should not pay for them, and the counts checked per round must stay the same.

The limit test runs its rounds in one world and steps 360 frames in each. At the end of a round it deactivates only the spawner object. The clones that the spawner made stay active, so their behaviours, and probably their animators and colliders, keep taking part in each following frame. Stepping the world is most likely where this test spends its time, and part of that work goes to zombies whose round is already over.

The first round leaves two clones. Today the round with limit 0 makes none of its own, yet it steps those two for all 360 frames, which is 720 clone updates that no check needs. The round with limit 10 makes 6 clones and steps the same two beside them. With the clones deactivated after each round, the limit 0 round steps no active clone, and the limit 10 round steps only its own.

I prefer `SetActive(false)` to `Destroy`. Pooled zombies already wait in an inactive state, so it is a state they are built for, while destroying them would run teardown code that this test has no interest in. It also keeps the statement that earlier clones are still in the scene true. Stepping fewer frames is not an option, because the 360 frames are what show that a spawner stops at its limit. The name and component filter in `PlainClones` is exactly what selects the objects to deactivate, so I let the count and the deactivation share one list of roots.

The counts stay correct because the filter does not look at the active flag, and `before` is taken anew in each round after the earlier clones are deactivated. The expected value is a difference, so it covers only what the current round adds. Idle pool zombies that happen to match the filter are inactive already, so deactivating them should change nothing. The spawner is deactivated first, and then the clones, both after the round's checks. The existing checks on the clone difference, `SpawnedCount` and the logged error already pin the behaviour down, so no new expectation is needed.

@@ -45,12 +45,17 @@
     }
     // Looks at scene roots alone and wants both the name and the combat component, so a zombie
     // parented under another object is not counted.
-    int PlainClones() {
-        int count = 0;
+    std::vector<engine::SceneObject*> PlainCloneRoots() {
+        std::vector<engine::SceneObject*> clones;
         for (engine::SceneObject* root : world.scene().Roots()) {
-            if (root->name() == "Zombie_1" && root->GetComponent<game::EnemyCombatBehaviour>()) ++count;
-        }
-        return count;
+            if (root->name() == "Zombie_1" && root->GetComponent<game::EnemyCombatBehaviour>()) clones.push_back(root);
+        }
+        return clones;
+    }
+    int PlainClones() { return static_cast<int>(PlainCloneRoots().size()); }
+    // Clones that are done with stay in the scene but take no more part in its frames.
+    void SwitchOffPlainClones() {
+        for (engine::SceneObject* clone : PlainCloneRoots()) clone->SetActive(false);
     }
 };
 
@@ -169,8 +174,8 @@
         plain.enabled(false);
         plain._spawnLimit = c.limit;
         plain.enabled(true);
-        // Clones of earlier rounds are still in the scene: the second round starts with the two
-        // from the first.
+        // Clones of earlier rounds are still in the scene, switched off: the second round starts
+        // with the two from the first.
         const int before = PlainClones();
         // 360 frames are 6 s, so limit 10 is not reached: clones come at about 0, 1, 2, 3, 4 and 5
         // s, which makes 6.
@@ -181,6 +186,8 @@
                   c.refused);
         // A spawner left running could add its clones to the next round's count.
         plain.sceneObject().SetActive(false);
+        // Left active, this round's clones would be updated in every frame of the rounds to come.
+        SwitchOffPlainClones();
     }
     // The largest int is cut to the budget of 5000, the refusal starts at 5001, and 5000 itself is
     // accepted; below 0 the limit becomes 0.
